The 112 picture test steps both the copies bar and the page bar, but only the page bar's fill is checked, so a copies bar that drew wrongly would go unnoticed. Check the copies bar's progress too, along with the one-line summary of both partly filled bars.

PictureOfDialog112 sends PBM_STEPIT 40 times to g_copies_bar and 3000 times to g_page_bar, then saves the dialog as a PNG. The bar samples that follow are both taken at bar_y, the row of the page bar: one is the fill colour 0x0A246A near the left edge, and the other, 290 pixels in, must not be that colour. The 40 copies steps therefore have no expectation of their own. If the copies bar stays at position 0, these bar samples still pass.

I check the same state at three levels. First, the position that window_info reports for each bar shows whether the steps arrived. Second, progress_line shows how the state reads as text. Third, the pixels show how it is drawn. If only the picture check fails, the fault is probably in the painting and not in the step handling. I keep this in the existing test because the dialog already holds two different, partly filled bars there, and a separate test would have to repeat the same stepping.

With a range of 100, 40 steps give position 40 and 40%, which is four cells of a ten-cell bar. 3000 of 4209 is about 71.3%, so the text shows 71% and seven cells. In the picture, the copies bar's fill should end about 120 pixels into its 300-pixel width. A sample 3 pixels in must have the fill colour, and a sample 200 pixels in must not. At present a copies bar stuck at 0 passes; with the new checks it fails on the position, the text and the left-hand sample.

I choose 200 pixels because it lies well past the end of the copies fill but short of the page bar's 71%, so it also helps to reveal swapped positions. I do not sample close to either fill's end, because the exact last pixel depends on how the control rounds and draws its border. The bars' info is optional, so I assert that it is present before I read the positions.

@@ -216,11 +216,22 @@
     HWND dialog = open(112);
     ASSERT_NE(dialog, nullptr);
     SetWindowTextW(dialog, u"Print Spool Status (2 Copies)");
+    // 40 of 100 is 40%, the copies bar's fill checked below.
     for (int i = 0; i < 40; ++i)
         SendMessageW(g_copies_bar, PBM_STEPIT, 0, 0);
     // 3000 of 4209 is about 71%, the fill checked below.
     for (int i = 0; i < 3000; ++i)
         SendMessageW(g_page_bar, PBM_STEPIT, 0, 0);
+    const auto copies = kvwin::window_info(g_copies_bar);
+    const auto page = kvwin::window_info(g_page_bar);
+    ASSERT_TRUE(copies.has_value() && copies->progress.has_value());
+    ASSERT_TRUE(page.has_value() && page->progress.has_value());
+    EXPECT_EQ(copies->progress->position, 40);
+    EXPECT_EQ(page->progress->position, 3000);
+    // Of ten cells, 40% fills four and 71% fills seven.
+    EXPECT_EQ(kvwin::progress_line(dialog, 10),
+              "Print Spool Status (2 Copies): Number of Copies [####      ] 40% "
+              "Current Page [#######   ] 71%");
     const std::string path = std::string(KV_TEST_OUTPUT_DIR) + "/spool_status_112.png";
     // Removed first so a file from an earlier run cannot pass the read.
     std::filesystem::remove(path);
@@ -255,6 +266,12 @@
     // 290 pixels in lies past the filled part (about 71% of 300), so it must not be the fill
     // colour.
     EXPECT_NE(at(3 + 15 + 290, bar_y), 0x0A246Au);
+    // The copies bar, at 25, is filled to 40%: about 120 of its 300 pixels.
+    const int copies_y = 21 + 25 + 10;
+    EXPECT_EQ(at(3 + 15 + 3, copies_y), 0x0A246Au);
+    // 200 pixels in lies past that fill, though short of the end of the page bar's, so it also
+    // helps to tell the two bars apart.
+    EXPECT_NE(at(3 + 15 + 200, copies_y), 0x0A246Au);
     DestroyWindow(dialog);
 
     // The other two, for a person to compare.
